The HTTP response tests check heads and chunked bodies separately, but barely check where one part stops and the next begins. A chunked decoder that claimed to have used bytes belonging to the next response would still pass. The search for the end of a head is tried on only one incomplete input, and a 304 that names a length is not covered. We want tests that pin these boundaries, including complete and truncated responses delivered in pieces of any size. A connection that miscounts here loses bytes or takes foreign ones into a package.

A connection reading a response does three things in turn: it finds where the head ends, it parses that head, and it takes the body according to the framing. Each step depends on the previous one having stopped at exactly the right byte. The tests exercise the steps mostly one at a time, so I want to look at what they say about the stopping points themselves.

The weakest spot is chunked(). After each call to decoder.feed, the present code checks that used equals piece.size(), or that the decoder is done or has failed. Then it sets from to to, whatever used was. Once the decoder is done, the value of used is therefore never examined, although it is the only thing that tells a caller where the next response starts.

The row "bytes after the end are not the body" shows the gap. Its wire is "1\r\nx\r\n0\r\n\r\nGARBAGE", which is 18 bytes, and the body ends after 11 of them. If feed returned 18 when the wire is fed whole, the present check would accept it, because 18 equals piece.size(). The decoder would be done, the output would be "x", and the row would pass while seven foreign bytes had been claimed.

The smallest cure is to advance from by used. As long as the decoder is neither done nor failed, the existing QVERIFY2 guarantees that used is the whole piece, so from lands on to just as before and the next slice is unchanged. When the decoder finishes, from stands at the first byte it did not take. No second counter is needed.

With that position at hand, I can require that the bytes taken end in a blank line whenever the row says the body ends. For the row above, a correct decoder gives 11, and the first 11 bytes end in "\r\n\r\n". A return of 18 would leave a prefix ending in "GARBAGE", and a stop after 9 bytes would leave one ending in "0\r\n" with data before it, so both would fail. This holds for the splits as well, because from accumulates across pieces.

I considered a column with the expected leftover in chunked_data. It would be more explicit, but every row would need another cell, including the failing rows, where the interface promises no particular count. The blank line is what ends a chunked body with or without trailers, so checking for it states the rule directly. One caution follows: a row whose leftover itself ends in a blank line would hide a decoder that swallowed everything, so the new row with a following response stops after that response's status line.

That new row puts a trailer between the last chunk and the next response, since a decoder that mistakes the end of a trailer line for the end of the body would stop too early. A second new row ends with a lone CR where the final blank line should be. There the decoder must be neither done nor failed, while the output is already "x". This is the last moment at which it can still be waiting.

For responseHeadEnd, the present test compares the full response and then one prefix, the one with the last LF missing. A connection asks the question after every read, so any shorter prefix matters just as much. A search that was satisfied by the end of an ordinary header line, for instance, would answer too early on a prefix the present test never tries. I want -1 for each prefix shorter than end, starting from no bytes at all, which still includes the one checked today.

The opposite direction needs a check too. Once the head is complete, more body bytes must not move the answer, so I compare every prefix from end up to the whole response with end. I also append a further blank line after the body, because a search that ran from the back would pick that one instead. The existing comparison of response.mid(end) with "body" comes first and guards the value the loops rely on.

In the head table, a 204 with a Content-Length already expects Framing::None and a length of -1, and the comment there explains that waiting for those bytes would hang the reader. The interface names 304 among the statuses with no body, and a 304 commonly carries the length of the stored representation. The same hang threatens there, so I add it beside the 204 with the same expectation.

None of this shows that the pieces fit together, so I also want a table of responses that runs all three steps. The loop keeps a buffer of bytes that have arrived but have not been taken. It removes a head once responseHeadEnd finds one, keeps going past a 100, and then hands the rest to whatever the framing calls for. At the end it compares the statuses, the body, whether the body ended, and what is left in the buffer.

The leftover is the point of that table. Take a Content-Length of 5 followed by "helloHTTP/1.1 404": the body must be "hello" and the buffer must hold "HTTP/1.1 404". Another row has a length of 8 and a body of "\r\n\r\nabcd", so the body opens with the very bytes that end a head. A 100 followed by a 200 can arrive in one piece, which is why the head search has to loop instead of running once per read. For a 204 and a 304, the leftover must be the next status line even though the head names a length.

Truncated input belongs there as well. A head with no blank line must yield no status and leave all its bytes in the buffer. A length of 5 with only "hel" and a chunk of 5 with only "hel" must give that much body without ending. A response framed by the close gives its bytes as body but also does not end, because only the closing connection can say so, and the test has no connection.

For the delivery, I feed each row in pieces of every size from one byte to the whole wire. chunked() already covers every split into two, so equal pieces add a different pattern and stay cheap for wires this short. The driver holds a little logic of its own, which is a cost, but it is limited to the buffering a connection must do, and the decisions about heads, framing and chunks stay with the parsers. When a head is refused, the reason from parseResponseHead becomes the failure message.

@@ -1,10 +1,12 @@
 /*
  * Feeds literal bytes to the two parsers a connection needs, with no socket involved. heads()
  * gives whole response heads to parseResponseHead, headEnd() first finds where the head stops with
- * responseHeadEnd, and chunked() runs bodies through ChunkedDecoder. For heads and chunked, the
- * slot ending in _data fills a table and QTest calls the slot of the plain name once for each row,
- * so column names and types must agree between the two. Each decoding run makes its own decoder,
- * so nothing carries over from one row or split to the next.
+ * responseHeadEnd, and chunked() runs bodies through ChunkedDecoder. responses() uses all three on
+ * whole responses, one after the other as a connection has to, and checks which bytes are left
+ * over. For heads, chunked and responses, the slot ending in _data fills a table and QTest calls
+ * the slot of the plain name once for each row, so column names and types must agree between the
+ * two. Each decoding run makes its own decoder, so nothing carries over from one row or split to
+ * the next.
  */
 #include "httpresponse.h"
 
@@ -27,6 +29,8 @@
     void headEnd();
     void chunked_data();
     void chunked();
+    void responses_data();
+    void responses();
 };
 
 void tst_HttpResponse::heads_data()
@@ -60,6 +64,10 @@
     // would hang the reader.
     QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n") << true << 204
                                 << Framing::None << qint64(-1);
+    // A 304 may name the length of the body it does not send.
+    QTest::newRow("not modified")
+            << QByteArray("HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\nContent-Length: 9\r\n\r\n") << true << 304
+            << Framing::None << qint64(-1);
     QTest::newRow("100 continue") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << true << 100 << Framing::None
                                   << qint64(-1);
     QTest::newRow("identity content coding")
@@ -144,8 +152,14 @@
     // The end is the index just past the empty line, so the body starts exactly there.
     const qsizetype end = responseHeadEnd(response);
     QCOMPARE(response.mid(end), QByteArray("body"));
-    // With the last LF missing the head is incomplete, and -1 says that more bytes are needed.
-    QCOMPARE(responseHeadEnd(response.left(end - 1)), qsizetype(-1));
+    // Until the last LF is there the head is incomplete, and -1 says that more bytes are needed.
+    for (qsizetype size = 0; size < end; ++size)
+        QCOMPARE(responseHeadEnd(response.left(size)), qsizetype(-1));
+    // From then on the end stays where it is, however much of the body has come, and even when a
+    // second blank line follows.
+    for (qsizetype size = end; size <= response.size(); ++size)
+        QCOMPARE(responseHeadEnd(response.left(size)), end);
+    QCOMPARE(responseHeadEnd(response + "\r\n\r\n"), end);
     const std::optional<HttpResponseHead> head = parseResponseHead(QByteArrayView(response).first(end));
     QVERIFY(head);
     QCOMPARE(head->header("etag"), QByteArray("\"a\""));
@@ -177,7 +191,14 @@
                                           << QByteArray("\r\n\r\n");
     QTest::newRow("bytes after the end are not the body") << QByteArray("1\r\nx\r\n0\r\n\r\nGARBAGE") << true << false
                                                           << QByteArray("x");
+    // What follows must not end in a blank line itself, or chunked() could not tell that the
+    // decoder took it.
+    QTest::newRow("trailer, then the next response")
+            << QByteArray("3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\nHTTP/1.1 200 OK\r\n") << true << false << QByteArray("abc");
     QTest::newRow("cut short") << QByteArray("5\r\nhel") << false << false << QByteArray("hel");
+    // All of the body is there, but its end is not: the LF of the last blank line is missing.
+    QTest::newRow("cut short before the last LF") << QByteArray("1\r\nx\r\n0\r\n\r") << false << false
+                                                  << QByteArray("x");
     QTest::newRow("size not hex") << QByteArray("5g\r\nhello\r\n0\r\n\r\n") << false << true << QByteArray();
     QTest::newRow("negative size") << QByteArray("-5\r\nhello\r\n0\r\n\r\n") << false << true << QByteArray();
     QTest::newRow("empty size") << QByteArray("\r\nhello\r\n0\r\n\r\n") << false << true << QByteArray();
@@ -220,7 +241,8 @@
             // Bytes may be left unused only once the decoder has ended or failed; otherwise a
             // caller would lose them. The message gives the cut where it happened.
             QVERIFY2(used == piece.size() || decoder.done() || decoder.failed(), qPrintable(QString::number(to)));
-            from = to;
+            // The same as to, unless the decoder has stopped inside the piece.
+            from += used;
             if (decoder.done() || decoder.failed())
                 break;
         }
@@ -229,6 +251,116 @@
         // After a failure only the failure counts; what was already put out is not compared.
         if (!fails)
             QCOMPARE(out, body);
+        // A blank line ends the body, with or without trailers, and the decoder must have taken
+        // the bytes up to there and none after.
+        if (ends)
+            QVERIFY2(wire.first(from).endsWith("\r\n\r\n"), qPrintable(QString::number(from)));
+    }
+}
+
+void tst_HttpResponse::responses_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    // The status of each complete head in the order they came, a 100 before the final one.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QByteArray>("body");
+    // Whether the bytes themselves show that the body is over.
+    QTest::addColumn<bool>("ends");
+    // The bytes that belong neither to a complete head nor to the body.
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1 404")
+                            << QList<int>{200} << QByteArray("hello") << true << QByteArray("HTTP/1.1 404");
+    QTest::newRow("length of zero") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200")
+                                    << QList<int>{404} << QByteArray() << true << QByteArray("HTTP/1.1 200");
+    // The body opens with the same bytes that end a head.
+    QTest::newRow("blank line in the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n\r\n\r\nabcd") << QList<int>{200}
+            << QByteArray("\r\n\r\nabcd") << true << QByteArray();
+    QTest::newRow("chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\nHTTP/1.1")
+            << QList<int>{200} << QByteArray("hello") << true << QByteArray("HTTP/1.1");
+    QTest::newRow("100 continue first")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
+            << QList<int>{100, 200} << QByteArray("hello") << true << QByteArray();
+    // The 9 bytes named here never come, so what follows is already the next response.
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\nHTTP/1.1 200")
+                                << QList<int>{204} << QByteArray() << true << QByteArray("HTTP/1.1 200");
+    QTest::newRow("not modified") << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\nHTTP/1.1 200")
+                                  << QList<int>{304} << QByteArray() << true << QByteArray("HTTP/1.1 200");
+    // Only the close ends this one, and there is no connection here to close.
+    QTest::newRow("until close") << QByteArray("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello") << QList<int>{200}
+                                 << QByteArray("hello") << false << QByteArray();
+    QTest::newRow("head cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") << QList<int>{}
+                                    << QByteArray() << false
+                                    << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+    QTest::newRow("length cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel")
+                                      << QList<int>{200} << QByteArray("hel") << false << QByteArray();
+    QTest::newRow("chunked cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel") << QList<int>{200}
+            << QByteArray("hel") << false << QByteArray();
+}
+
+// Every row arrives in pieces of each size, from single bytes to the whole wire at once.
+void tst_HttpResponse::responses()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ends);
+    QFETCH(QByteArray, rest);
+    for (qsizetype size = 1; size <= wire.size(); ++size) {
+        // What has arrived and was not yet taken by a head or the body.
+        QByteArray pending;
+        QList<int> seen;
+        std::optional<HttpResponseHead> head;
+        ChunkedDecoder decoder;
+        QByteArray out;
+        bool complete = false;
+        for (qsizetype from = 0; from < wire.size(); from += size) {
+            pending += wire.mid(from, size);
+            // A loop, since one piece may bring a 100 and the final head together.
+            while (!head) {
+                const qsizetype end = responseHeadEnd(pending);
+                if (end < 0)
+                    break;
+                QByteArray why;
+                const std::optional<HttpResponseHead> parsed =
+                        parseResponseHead(QByteArrayView(pending).first(end), &why);
+                QVERIFY2(parsed.has_value(), why.constData());
+                pending.remove(0, end);
+                seen.append(parsed->status);
+                if (parsed->status != 100)
+                    head = parsed;
+            }
+            if (!head || complete)
+                continue;
+            switch (head->framing) {
+            case Framing::None:
+                complete = true;
+                break;
+            case Framing::Length: {
+                const qsizetype take = qsizetype(qMin<qint64>(pending.size(), head->length - out.size()));
+                out += pending.left(take);
+                pending.remove(0, take);
+                complete = out.size() == head->length;
+                break;
+            }
+            case Framing::Chunked:
+                pending.remove(0, decoder.feed(pending, &out));
+                QVERIFY2(!decoder.failed(), qPrintable(QString::number(size)));
+                complete = decoder.done();
+                break;
+            case Framing::UntilClose:
+                out += pending;
+                pending.clear();
+                break;
+            }
+        }
+        QCOMPARE(seen, statuses);
+        QCOMPARE(out, body);
+        QCOMPARE(complete, ends);
+        QCOMPARE(pending, rest);
     }
 }
 
